The tests of CheckError and Reporter::warnIf pass a Result only when it holds a value, so a lost error would go unnoticed. Pin what happens when a Result, or for CheckError also a Status, holds an error: the warning appears with the error's text and the call returns true.

CheckError and warnIf each have an overload that takes a Result and passes on either a null pointer or the address of its error. The present check calls CheckError with `ok` and expects false, which covers only the null side. If the overload always passed null, that check would still hold, and a failed step would look like a successful one. The sink comparison in the Reporter test uses `&err`, a plain Error pointer, so it does not go through the Result overload either.

For CheckError I use non-fatal calls, because a fatal one ends the process and would need a death test, while the question here is whether the error gets through. I capture standard error and compare whole bytes in mono, so the label, the indented error line and the return value are all checked. Fallible functions return either a Result or a Status, and a Status has no value type, so I pass one of each to make sure the template accepts both. For Reporter, the existing `coloured` instance already writes to `routed`. Clearing that string and calling `warnIf` with a failed Result is enough, and the expected text can again come from `renderMessage`, since the colour bytes are not in question there.

As an example, a `Result<int>` holding "bind: address in use", passed with "Failed to start tunnel %d." and 3, must give "WARNING: Failed to start tunnel 3." and then a line with nine spaces and "Error: bind: address in use.". The present check with `ok` exercises no such output. A Status holding "refused" gives the same layout with its own text.

The error texts differ between the two CheckError calls, so a mix-up would show. In the sink case `routed` has to be emptied first, otherwise the earlier message would still be in front. The program itself needs no change, because the overloads already forward the error.

@@ -137,6 +137,19 @@
   EXPECT_FALSE(CheckError(ok, true, 4, true, "never shown"));
 }
 
+// The other side of the Result overload: an error inside is printed like one given by pointer. A
+// Status has no value type but must be accepted just the same.
+TEST(CheckError, ResultHoldingAnErrorPrintsItAndGoesOn) {
+  const Result<int> failed = fail("bind: address in use");
+  const Status refused = fail("refused");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(CheckError(failed, false, kWarning, true, "Failed to start tunnel %d.", {3}));
+  EXPECT_TRUE(CheckError(refused, false, kWarning, true, "Bad %s.", {"x"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: Failed to start tunnel 3.\n         Error: bind: address in use.\n"
+            "WARNING: Bad x.\n         Error: refused.\n");
+}
+
 // The call ends its process, so gtest runs it in a child. Both the exit status 3 and a match in
 // the child's standard error are needed; the pattern is a regular expression, hence the escaped
 // full stop.
@@ -173,6 +186,12 @@
   // Compares with the renderer's own output because only the routing is in question here; the
   // colour bytes themselves are pinned by the table above.
   EXPECT_EQ(routed, renderMessage(false, kWarning, false, "Bad %s.", args, &err));
+
+  // A Result holding an error reaches the sink with that error's text.
+  const Result<int> failed = fail("connect: refused");
+  routed.clear();
+  EXPECT_TRUE(coloured.warnIf(failed, "Bad %s.", {"x"}));
+  EXPECT_EQ(routed, renderMessage(false, kWarning, false, "Bad %s.", args, &failed.error()));
 }
 
 // What a log without colours receives: the same severity and text whether the
